A pattern passed to `format` can describe only one look for a number. A negative amount always gets "-" in front, and zero always looks like any other amount. I want the accounting style, where negatives stand in parentheses and zero can be replaced by a word. Let a pattern hold up to three sections separated by semicolons: general, negative and zero. An empty negative or zero section falls back to the general one. An amount that rounds to nothing must count as zero, not as negative. Patterns without a semicolon must give the same text as today.

`format` scans the whole pattern for `#` and `0` and treats everything from the first placeholder to the last as one number layout. The text before it becomes the prefix and the text after it becomes the suffix. The sign is then decided by one line, `value < 0 && units != 0`, and a "-" goes in front of everything. A caller therefore has no means of asking for "(5.00)" when an amount is negative, or for a word when it is zero, except by testing the value itself before the call.

Testing the value at the call site is not just clumsy, it is easy to get wrong. The existing comment explains that the sign is tested after rounding, so that -0.001 with "0.00" gives "0.00" and not "-0.00". A caller that checks `value < 0` on its own would put parentheses around that amount and print "(0.00)". The decision belongs where the rounded digits are known, which is inside this function.

The semicolon is the conventional separator for this in number patterns, and at present it has no sensible meaning. Take -5 with "#,##0.00;(#,##0.00)". The first placeholder is at index 0, the last is at index 17, and the first point is at index 5, so `decimals` becomes 12. The closing parenthesis is the suffix, and the result is "-5.000000000000)". With sections, the same call picks the second one, finds "(" as its prefix and ")" as its suffix, and gives "(5.00)".

The second example is 0 with "0.00;;none". Today the placeholders end at index 3, so ";;none" is the suffix and the text is "0.00;;none". In the new form the second section is empty and the third is the word, so 0 gives "none". With the same pattern, -5 gives "-5.00", because an empty negative section means that the general section is used with its ordinary minus.

I split the work into steps instead of adding conditions to the single long function. `splitSections` cuts the pattern, `readLayout` turns one section into prefix, suffix, grouping, minimum whole digits and decimals, `Rounded` holds the digits, and `writeAmount` produces the text. The scanning and writing loops keep their present form. They only take their settings from a `Layout` instead of from local variables.

A simpler way would be to pick the section from the sign of the raw value and then run the old body on it. That fails for exactly the amounts that the rounding comment cares about, since -0.001 would land in the negative section. So `format` rounds with the decimals of the section that the sign suggests, and looks at `units` afterwards. If nothing but zeros would be shown, it goes to the zero section, or to the general section when no zero section is given.

Consequently, -0.001 with "0.00;(0.00)" gives "0.00", and 0.001 with "0.00;(0.00);none" gives "none". The decimals that count are those of the section first chosen. For -0.3 with "0.00;(0)", the negative section rounds to no decimals and shows nothing, so the amount is written as zero in the general section, "0.00". That is a little surprising for such a mixed pattern, but it follows one rule, and a pattern with equal decimals in both sections does not meet it.

A section may also be plain text without any placeholder, such as the word for zero. Such a section has no decimals to round to, so for it the test is whether the value itself is zero. With "0.00;overdrawn", the value -0.4 therefore gives "overdrawn". Its text is written as it stands, with no digits and no minus sign.

A pattern that has no placeholder anywhere is returned unchanged today, and it should stay so even if it contains a semicolon. `splitSections` checks for that first and leaves the entire pattern in the general section. `writeAmount` then returns it literally, also for a negative value, just as the present early return does.

Infinities and NaN are treated today as magnitude 0, which makes `units` zero and suppresses the minus. I move that treatment to the start of `format` by setting such a value to 0. This matters for literal sections: negative infinity with "0.00;overdrawn" would otherwise count as a real negative amount, while the existing code shows it as zero. After the move, the rounding step can simply take `std::fabs(value)`.

The digits are held as string views into local buffers or strings, and this shapes how the rounding step can be separated. Returning a plain struct by copy would leave those views pointing into the old object. I therefore make `Rounded` a struct whose constructor fills its own buffers, with copying deleted, so the compiler refuses the mistake. The zero case builds a second object for its own decimals, since the zero section may ask for a different number of them.

The length calculation needs care, because the text is written through a bare pointer. The sign, the prefix, the digits, the commas, the fraction and the suffix must all come from the same `Layout` and `Rounded` in both the calculation and the writes. I pass both objects into `writeAmount` and use nothing else there, apart from the flag that asks for the minus.

Callers should notice nothing with the patterns they use now. The program passes forms such as "###0.00" and "0", and none of its documented amount patterns contains a semicolon. Without one, the negative and zero sections are empty, so the general layout, the rounding and the minus rule are the same as before. The one visible difference is for a semicolon next to a placeholder: "0.00;" loses its semicolon, where today it is kept as literal text. Only the first two semicolons separate, so a further one inside the zero section stays as text.

A test should pin down the sections with grouped digits, for instance -1234.5 with "#,##0.00;(#,##0.00)" giving "(1,234.50)" and 1234.5 giving "1,234.50". It should also cover the two rounding cases at 0.001 and -0.001, the empty negative section, a literal zero section, and negative infinity. Finally, it should check that -5 with "$##,##0.00" still gives "-$5.00", and that a text without placeholders but with a semicolon comes back whole.

@@ -5,7 +5,8 @@
  * decimal digits and round those, so that binary residue does not show. The reduction has a fast
  * integer road (fifteenDigits, roundedUnits) and a slower one through digit strings (toDecimal,
  * fixedDigits). Both must give the same digits, since the size of the value and the decimals asked
- * for decide which one runs.
+ * for decide which one runs. format picks the section of its pattern only after this rounding, by
+ * what would be shown.
  */
 #include "common/text_value.h"
 
@@ -395,43 +396,91 @@
   return (value < 0 ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
-// Reads the layout from the pattern, gets the rounded digits, then writes into a string of exactly
-// the final length.
-std::string format(double value, std::string_view pattern) {
-  // The pattern in one pass: its digit placeholders run from `first` to `last`.
+namespace {
+
+// The sections of a pattern, separated by ';'. An empty negative or zero section counts as not
+// given, and the general one serves in its place.
+struct Sections {
+  std::string_view general, negative, zero;
+};
+
+Sections splitSections(std::string_view pattern) {
+  Sections sections;
+  const size_t second = pattern.find(';');
+  // A pattern without any placeholder is literal text as a whole, its semicolons included.
+  if (second == std::string_view::npos ||
+      pattern.find_first_of("#0") == std::string_view::npos) {
+    sections.general = pattern;
+    return sections;
+  }
+  sections.general = pattern.substr(0, second);
+  pattern.remove_prefix(second + 1);
+  const size_t third = pattern.find(';');
+  sections.negative = pattern.substr(0, third);
+  // The last section runs to the end, so a further ';' in it is literal text.
+  if (third != std::string_view::npos) sections.zero = pattern.substr(third + 1);
+  return sections;
+}
+
+// What one section asks for. Without a placeholder the whole section is the prefix.
+struct Layout {
+  std::string_view prefix, suffix;
+  bool placeholders = false;
+  bool grouping = false;
+  size_t minWhole = 0;
+  int decimals = 0;
+};
+
+Layout readLayout(std::string_view section) {
+  // The section in one pass: its digit placeholders run from `first` to `last`.
   const size_t none = std::string_view::npos;
   size_t first = none, last = none;
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    if (pattern[k] == '#' || pattern[k] == '0') {
+  for (size_t k = 0; k < section.size(); ++k) {
+    if (section[k] == '#' || section[k] == '0') {
       if (first == none) first = k;
       last = k;
     }
   }
-  // Without a placeholder the pattern is returned as it is and the value is not used.
-  if (first == none) return std::string(pattern);
-  bool grouping = false;
-  size_t point = none, minWhole = 0;
+  Layout layout;
+  if (first == none) {
+    layout.prefix = section;
+    return layout;
+  }
+  layout.placeholders = true;
+  size_t point = none;
   for (size_t k = first; k <= last; ++k) {
-    char c = pattern[k];
-    if (c == ',') grouping = true;
+    char c = section[k];
+    if (c == ',') layout.grouping = true;
     if (c == '.' && point == none) point = k;
     // Each '0' before the point demands a whole digit, so "0.00" shows 0.5 as "0.50" while "#.00"
     // shows ".50".
-    if (c == '0' && point == none) ++minWhole;
-  }
-  const std::string_view prefix = pattern.substr(0, first);
-  const std::string_view suffix = pattern.substr(last + 1);
-  const int decimals = point == none ? 0 : static_cast<int>(last - point);
-
-  // Whole and fraction digits: straight from the 15-digit form where it is quick.
+    if (c == '0' && point == none) ++layout.minWhole;
+  }
+  layout.prefix = section.substr(0, first);
+  layout.suffix = section.substr(last + 1);
+  if (point != none) layout.decimals = static_cast<int>(last - point);
+  return layout;
+}
+
+// Whole and fraction digits of a finite value rounded to `decimals`: straight from the 15-digit
+// form where it is quick.
+struct Rounded {
+  Rounded(double value, int decimals);
+  Rounded(const Rounded&) = delete;
+  Rounded& operator=(const Rounded&) = delete;
+
   char wholeBuffer[24], fractionBuffer[24];
   std::string wholeText, fractionText;
-  // These only point into the buffers or strings declared above, which must therefore outlive both
-  // branches.
+  // These only point into the buffers or strings declared above, so a copy would point into the
+  // object it was made from.
   std::string_view whole, fraction;
+  // 0 when nothing but zeros is shown.
+  std::uint64_t units = 0;
+};
+
+Rounded::Rounded(double value, int decimals) {
   Digits d;
-  std::uint64_t units = 0;
-  const double magnitude = std::isfinite(value) ? std::fabs(value) : 0;
+  const double magnitude = std::fabs(value);
   if (decimals <= 19 &&
       (magnitude == 0 || (fifteenDigits(magnitude, d) && roundedUnits(d, decimals, units)))) {
     auto end =
@@ -449,35 +498,62 @@
     // amount.
     units = allZero(wholeText, fractionText) ? 0 : 1;
   }
-  // Tested after rounding, so that -0.001 with "0.00" gives "0.00" and not "-0.00".
-  const bool negative = value < 0 && units != 0;
-  if (whole == "0" && minWhole == 0) whole = {};
-  const size_t zeros = whole.size() < minWhole ? minWhole - whole.size() : 0;
+}
+
+// Writes the digits in the layout, into a string of exactly the final length. A layout without a
+// placeholder is written as it is: no digits and no minus.
+std::string writeAmount(const Layout& layout, const Rounded& rounded, bool minus) {
+  if (!layout.placeholders) return std::string(layout.prefix);
+  std::string_view whole = rounded.whole;
+  if (whole == "0" && layout.minWhole == 0) whole = {};
+  const size_t zeros = whole.size() < layout.minWhole ? layout.minWhole - whole.size() : 0;
   const size_t digits = zeros + whole.size();
-  const size_t commas = grouping && digits > 0 ? (digits - 1) / 3 : 0;
+  const size_t commas = layout.grouping && digits > 0 ? (digits - 1) / 3 : 0;
 
   // The length must match the writes below character for character, because they go through a bare
   // pointer without a bounds check.
-  std::string out(static_cast<size_t>(negative) + prefix.size() + digits + commas +
-                      (decimals > 0 ? 1 + fraction.size() : 0) + suffix.size(),
+  std::string out(static_cast<size_t>(minus) + layout.prefix.size() + digits + commas +
+                      (layout.decimals > 0 ? 1 + rounded.fraction.size() : 0) +
+                      layout.suffix.size(),
                   '0');
   char* at = out.data();
-  if (negative) *at++ = '-';
-  at = std::copy(prefix.begin(), prefix.end(), at);
+  if (minus) *at++ = '-';
+  at = std::copy(layout.prefix.begin(), layout.prefix.end(), at);
   for (size_t k = 0; k < digits; ++k) {
     *at++ = k < zeros ? '0' : whole[k - zeros];
     // A comma follows when the digits still to come form full groups of three: in 1234 it stands
     // after the 1, with three remaining. This places exactly the (digits - 1) / 3 commas counted
     // above.
     const size_t remaining = digits - k - 1;
-    if (grouping && remaining > 0 && remaining % 3 == 0) *at++ = ',';
-  }
-  if (decimals > 0) {
+    if (layout.grouping && remaining > 0 && remaining % 3 == 0) *at++ = ',';
+  }
+  if (layout.decimals > 0) {
     *at++ = '.';
-    at = std::copy(fraction.begin(), fraction.end(), at);
-  }
-  std::copy(suffix.begin(), suffix.end(), at);
+    at = std::copy(rounded.fraction.begin(), rounded.fraction.end(), at);
+  }
+  std::copy(layout.suffix.begin(), layout.suffix.end(), at);
   return out;
+}
+
+}  // namespace
+
+// A pattern may hold up to three sections, "general;negative;zero". The negative section brings
+// its own sign, so no "-" is added: -5 with "0.00;(0.00)" gives "(5.00)". "0.00;;none" leaves
+// negative values to the general section and writes zero as "none".
+std::string format(double value, std::string_view pattern) {
+  // Infinities and NaN are shown as zero.
+  if (!std::isfinite(value)) value = 0;
+  const Sections sections = splitSections(pattern);
+  const bool ownNegative = value < 0 && !sections.negative.empty();
+  const Layout layout = readLayout(ownNegative ? sections.negative : sections.general);
+  const Rounded rounded(value, layout.decimals);
+  // Tested after rounding, so that -0.001 gives "0.00" with "0.00" and with "0.00;(0.00)", not
+  // "-0.00" or "(0.00)". A section of literal text has no decimals to round to.
+  const bool showsZero = layout.placeholders ? rounded.units == 0 : value == 0;
+  if (!showsZero) return writeAmount(layout, rounded, value < 0 && !ownNegative);
+  if (sections.zero.empty() && !ownNegative) return writeAmount(layout, rounded, false);
+  const Layout zeroLayout = readLayout(sections.zero.empty() ? sections.general : sections.zero);
+  return writeAmount(zeroLayout, Rounded(0, zeroLayout.decimals), false);
 }
 
 std::string settingsNumber(double value) {
